When a table check of pick values, window targets or static areas fails, the output is hard to act on. Googletest prints the tile vectors as raw bytes. The message beside them gives only the input, and for the window targets it omits which window the grid stood at. The two later checks on keeping or changing the prepared window add no message at all. These failures should state, in plain tile coordinates, the input, the value that came back and the value that was expected. What is checked must stay the same.

The checks concerned compare `no::vector2<int>` values, two of the three tables through `std::optional`. That vector type has comparison and arithmetic operators but no stream output, so googletest falls back to a byte dump. On a little-endian machine a wrong target of (64, 0) reads as an 8-byte object with the bytes 40-00 00-00 00-00 00-00. Whoever reads the failure has to decode hex by hand before they know which way the window went.

The messages the checks already stream do not close that gap. The pick table streams the red and green values, the area table streams the tile, and the window table streams only the focus. The window is the worst of these, because the loop writes `c.window` into the grid before each call, so the answer depends on it as much as on the focus. Two cases with the same focus under different windows would fail with identical text beside the bytes.

Take a case with the window at (64, 0), the focus at (100, 100) and the expected target (0, 0), and suppose `target` wrongly returns nothing. Today the streamed text is just "100, 100". With the new message it reads "window (64, 0), focus (100, 100): got no tile, expected (0, 0)", which identifies the case and the kind of mistake. For the pick value 255, 255, 0, which must name no tile, a wrong answer of (318, 382) would today add only "255, 255". It would then add "pixel 255, 255, 0: got (318, 382), expected no tile".

I want two small functions at the top of the anonymous namespace. `tile_text` writes one tile as coordinates, or "no tile" for an empty optional, and `tile_mismatch` joins the returned and the expected value into one phrase. Taking a `std::optional` by const reference lets the same function serve the pick and window results, which may be empty, and the areas and inputs, which are plain vectors and convert implicitly. The file then uses `std::string` and `std::optional` in its own helpers, so I include both headers directly.

The obvious alternative is a `PrintTo` overload in namespace `no`, which would make googletest print every vector properly. I decide against it in a single test file. If another test file in the same program prints the same vector type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a larger step than this need justifies. Helpers in the anonymous namespace affect this file alone.

To put the returned value in the message, each check needs it in a local variable first. That keeps the call to one per case, where repeating it in the message would run the function again on failure and could confuse a debugging session. The strings themselves cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The two checks after the window loop deserve the same treatment, since they depend on state: `step` has just taken (0, 64) as the window in preparation. At focus (155, 150) that target must be kept, and at (155, 140) it must change to (64, 0). I name the two expected windows `south` and `east`, so that the assertion and its message use the same value and cannot drift apart. Negative coordinates need no special care, because `std::to_string` writes the sign: the area of tile (-17, 3) appears as (-2, 0) instead of a run of FF bytes.

Nothing about what is verified changes. The inputs, the expected values and the order of the calls remain, and each check is still a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. I see no need for a test of the helpers, as they only produce text for failures. The sensible check is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// ------------------------------------------------------------------------------ failure messages
+
+// googletest prints the program's vectors as raw bytes; checks that compare tiles (or areas) add
+// them in this form.
+std::string tile_text(const std::optional<no::vector2<int>>& tile) {
+    if (!tile) {
+        return "no tile";
+    }
+    return "(" + std::to_string(tile->x) + ", " + std::to_string(tile->y) + ")";
+}
+
+std::string tile_mismatch(const std::optional<no::vector2<int>>& actual, const std::optional<no::vector2<int>>& expected) {
+    return "got " + tile_text(actual) + ", expected " + tile_text(expected);
+}
 
 // ---------------------------------------------------------------------------------------- atlas
 
@@ -290,7 +307,9 @@
         { { 255, 255, 0 }, std::nullopt },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pick_to_tile(c.pixel, origin), c.tile) << c.pixel.x << ", " << c.pixel.y;
+        const auto tile = pick_to_tile(c.pixel, origin);
+        EXPECT_EQ(tile, c.tile) << "pixel " << c.pixel.x << ", " << c.pixel.y << ", " << c.pixel.z << ": "
+                                << tile_mismatch(tile, c.tile);
     }
     // The object colour is the same encoding.
     const auto color = pick_color_of({ 70, 130 }, origin);
@@ -337,7 +356,9 @@
     for (const auto& c : cases) {
         grid->chunks[0].x = c.window.x;
         grid->chunks[0].y = c.window.y;
-        EXPECT_EQ(next->target(*grid, c.focus.x, c.focus.y), c.target) << c.focus.x << ", " << c.focus.y;
+        const auto target = next->target(*grid, c.focus.x, c.focus.y);
+        EXPECT_EQ(target, c.target) << "window " << tile_text(c.window) << ", focus " << tile_text(c.focus) << ": "
+                                    << tile_mismatch(target, c.target);
     }
 
     // The window being prepared stays the target while its border is in reach, though another
@@ -345,8 +366,12 @@
     grid->chunks[0] = {};
     next->step(*grid, "main", { 0, 64 }, tile_atlas_layout{});
     EXPECT_EQ(next->slots_built(), 0);
-    EXPECT_EQ(next->target(*grid, 155, 150), (no::vector2<int>{ 0, 64 }));
-    EXPECT_EQ(next->target(*grid, 155, 140), (no::vector2<int>{ 64, 0 }));
+    const no::vector2<int> south{ 0, 64 };
+    const no::vector2<int> east{ 64, 0 };
+    const auto kept = next->target(*grid, 155, 150);
+    EXPECT_EQ(kept, south) << "preparing " << tile_text(south) << ", focus (155, 150): " << tile_mismatch(kept, south);
+    const auto changed = next->target(*grid, 155, 140);
+    EXPECT_EQ(changed, east) << "preparing " << tile_text(south) << ", focus (155, 140): " << tile_mismatch(changed, east);
 }
 
 TEST(view_frustum, culls_beyond_a_depth_and_outside_a_pixel_region) {
@@ -489,7 +514,8 @@
     const area_case areas[]{ { { 0, 0 }, { 0, 0 } }, { { 15, 16 }, { 0, 1 } }, { { 191, 64 }, { 11, 4 } }, { { -1, -16 }, { -1, -1 } },
                              { { -17, 3 }, { -2, 0 } } };
     for (const auto& c : areas) {
-        EXPECT_EQ(static_area_of(c.tile), c.area) << c.tile.x << ", " << c.tile.y;
+        const auto area = static_area_of(c.tile);
+        EXPECT_EQ(area, c.area) << "area of tile " << tile_text(c.tile) << ": " << tile_mismatch(area, c.area);
     }
 }
 
